A face name ending in style words is split into family and style only for Bold, Italic, Oblique and Regular. "Arial Light", "Segoe UI Semi-Bold" or "Helvetica Condensed" is not recognised, so unless that exact name or a stand-in for it is installed, the text comes out in the default face although a font of the right family is there. Common weight and width words, including spellings like "SemiBold", "Semi Bold" and "Semi-Bold", should lead to the family in the nearest style. Doubled spaces between style words should not stop this. Names that already resolve to something other than the default face must keep their file.

The gap is in SplitStyleWords. It takes words off the end of the name and compares each with "Bold", "Italic", "Oblique" and "Regular"; any other word ends the loop. A name whose last word is "Light", "Black" or "Condensed" therefore returns false without giving up a single word, and the family inside it is never looked up.

Take "Arial Light" with weight 400 and italic false, on a machine that has a font for Arial but none called "Arial Light". FindFaceFile tries the whole name as a family, then as a full name. SplitStyleWords stops at "Light", so styled is false. The stand-in lookup runs on "Arial Light", for which the configuration probably has nothing specific, and the search arrives at kGlyphDefaultFace. The user asked for a light Arial and gets a different typeface, which is a bigger error than a slightly wrong weight.

Adding more comparisons to the existing loop is the obvious fix, but it goes wrong on names where such a word is part of the family. "Arial Narrow Bold" currently splits into "Arial Narrow" with bold, and a configuration may well name a narrow stand-in for that family. If the loop also removed "Narrow", only "Arial" would be looked up, and an installed Arial of normal width would win over the narrow face. "Bold" and "Italic" seldom end a family name, whereas "Narrow", "Black" and "Light" often do.

So I keep the four existing words as a first pass and leave every lookup FindFaceFile makes today in its present order. A second pass, FindByStyleWords, comes after those lookups and just before the default face. Since it runs only when they have all failed, a name that they resolve keeps its file, and only names that would have ended at the default face can change.

The second pass knows the full set of words and tries the remaining name after each word it cuts, first as an installed family and then through its stand-ins. The longest family is therefore always tried first. For "Arial Narrow Light" it asks for "Arial Narrow" at weight 300, and only if that fails for "Arial" at weight 300 with a condensed width.

The words go into one table, kStyleWords, with a weight, a width, an italic flag and a mark for the four that the first pass uses. Both passes share CutStyleWord, so the words are written down once. A first match wins, so a two-part entry such as "Semi Bold" has to stand before the "Bold" it ends in; otherwise "Segoe UI Semi Bold" would lose "Bold" alone and stop at "Segoe UI Semi".

Foundries write these weights in three ways, and I do not want three entries for each. In StyleWordStart a space in the table text therefore matches a space, a hyphen or nothing in the name. The word must still have a space in front of it, as it must today, so "Highlight" does not lose its "light", and a name consisting of the word alone, such as "Black", is not cut at all.

Width needs a place to live, because the lookups pass only a weight and an italic flag. Adding one more loose parameter to MatchInFamily, FindExactFamily and FindStandIn would make the calls hard to read, so a small FaceStyle carries all three. A width of 0 means that no width word was read, and then FC_WIDTH is not put on the pattern at all. The pattern for such a name is the same as before.

Two words can give the same property, as in "Foo Light Bold". The word nearest the end is read first, and it should win, because it is usually the style added to a family that already carries the other word. The weightNamed flag records that a word has set the weight, which is necessary because the caller's weight is always there beforehand. For the width, a nonzero value is enough of a sign. "Regular" still changes nothing, and a word's weight still takes precedence over the caller's, as "Bold" does now.

Doubled spaces need some care. The present loop trims only once, after it has finished, so "Arial Bold  Italic" loses "Italic", then meets an empty word and ends with the family "Arial Bold". The first pass keeps exactly that behaviour. The second pass trims after each cut, so it goes on from "Arial Bold" to "Arial" with bold and italic. If trimming leaves an empty name, FindExactFamily and FindStandIn both refuse it, and the next cut finds nothing.

A longer example is "Arial Narrow Semi-Bold Italic" at weight 400, upright. Today "Italic" is removed, "Semi-Bold" stops the loop, and the family searched for is "Arial Narrow Semi-Bold", which is hardly ever installed. With the second pass, the following tries are "Arial Narrow" at weight 600 in italic, and then "Arial" at weight 600 in italic with FC_WIDTH_CONDENSED.

The result may not have the exact style named. A family without a condensed font yields its nearest one, and "Arial Black" may come back as plain bold. I accept that, since the right family in a near style is what the name asks for most. The bold and italic flags in GlyphFaceFile should go on describing the file actually found. If nothing in the second pass fits, the default face is still asked for with the caller's own weight and italic, because the passes work on copies.

The cost falls only on names that fail everything else. Such a name may repeat a lookup from the first pass: "Foo Italic" asks for "Foo" twice when it is missing. Remembering what was tried would need more code than the repeated query is worth, and choosing a font is probably rare compared with drawing with it.

Tests should pin down the precedence as much as the new words. With a known installed family, "Light", "SemiBold", "Semi Bold" and "Semi-Bold" after its name should all report that family instead of the default one, provided no font has that complete name. A family whose own name ends in a width word should still resolve to itself with "Bold" appended. An unknown family followed by a style word should still end at the default face, and a doubled space between two style words should not prevent a match.

@@ -50,6 +50,32 @@
     return true;
 }
 
+// Where the space before a style word stands when the name ends in that word (case aside), npos
+// when it does not. A space inside the word matches a space, a hyphen or nothing in the name, so
+// "Semi Bold" also finds "SemiBold" and "Semi-Bold".
+size_t StyleWordStart(std::string_view name, std::string_view word)
+{
+    size_t n = name.size();
+    for (size_t w = word.size(); w > 0; --w) {
+        if (word[w - 1] == ' ') {
+            if (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '-'))
+                --n;
+            continue;
+        }
+        if (n == 0 || !EqualNoCase(name.substr(n - 1, 1), word.substr(w - 1, 1)))
+            return std::string_view::npos;
+        --n;
+    }
+    // Only a whole word counts: "Highlight" does not end in "Light".
+    return n > 0 && name[n - 1] == ' ' ? n - 1 : std::string_view::npos;
+}
+
+void TrimEnd(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
 // The font configuration's stand-ins end at the generic families; what
 // follows them is the configuration's own fall-back, not the face asked for.
 bool IsGenericFamily(std::string_view name)
@@ -62,6 +88,14 @@
     }
     return false;
 }
+
+// The style asked of a family.
+struct FaceStyle {
+    int32_t weight = kGlyphWeightNormal;  // on the 1 to 1000 scale
+    bool italic = false;
+    int width = 0;             // an FC_WIDTH_ value; 0: none was asked for
+    bool weightNamed = false;  // the weight comes from a word of the name
+};
 
 // Turns a weight on the 1 to 1000 scale into fontconfig's own, where 700 becomes 200 (bold).
 // Values below 1 count as normal weight, and larger ones are capped at 1000.
@@ -113,13 +147,16 @@
     return found;
 }
 
-// The best font of an installed family for the weight and slant.
-bool MatchInFamily(const std::string& family, int32_t weight, bool italic, GlyphFaceFile& out)
+// The best font of an installed family for the style.
+bool MatchInFamily(const std::string& family, const FaceStyle& style, GlyphFaceFile& out)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightOf(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightOf(style.weight));
+    FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Without a width word the width is left to the substitutions below.
+    if (style.width != 0)
+        FcPatternAddInteger(pattern, FC_WIDTH, style.width);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // FcFontMatch expects both substitutions to have been made on the pattern, the configuration's
     // rules first and the defaults after them.
@@ -190,14 +227,14 @@
 
 // The installed test comes before the match, since matching a family that is not there would only
 // yield some other font. An empty name is refused before fontconfig is asked.
-bool FindExactFamily(const std::string& name, int32_t weight, bool italic, GlyphFaceFile& out)
-{
-    return !name.empty() && HasFontWith(FC_FAMILY, name) && MatchInFamily(name, weight, italic, out);
+bool FindExactFamily(const std::string& name, const FaceStyle& style, GlyphFaceFile& out)
+{
+    return !name.empty() && HasFontWith(FC_FAMILY, name) && MatchInFamily(name, style, out);
 }
 
 // A family the configuration puts in the name's place (a metric-compatible
 // stand-in), before any generic or general fall-back.
-bool FindStandIn(const std::string& name, int32_t weight, bool italic, GlyphFaceFile& out)
+bool FindStandIn(const std::string& name, const FaceStyle& style, GlyphFaceFile& out)
 {
     if (name.empty())
         return false;
@@ -207,7 +244,7 @@
         // installed, C is not tried.
         if (IsGenericFamily(f) || IsFallBack(f))
             break;
-        if (FindExactFamily(f, weight, italic, out))
+        if (FindExactFamily(f, style, out))
             return true;
     }
     return false;
@@ -244,38 +281,93 @@
     return ok;
 }
 
-// "Arial Bold Italic": the family "Arial", bold and italic.
-bool SplitStyleWords(const std::string& name, std::string& family, int32_t& weight, bool& italic)
-{
-    // Words are taken off the end one at a time: "Arial Bold Italic" loses "Italic", then "Bold",
-    // and stops at "Arial", which has no space left. Weight and italic are written only when a
-    // word sets them, so the caller's values hold otherwise; "Regular" is removed without changing
-    // either.
-    std::string rest = name;
+struct StyleWord {
+    std::string_view text;
+    int32_t weight;  // 0: says nothing of the weight
+    int width;       // 0: says nothing of the width
+    bool italic;
+    bool plain;      // hardly ever the end of a family's own name
+};
+
+// The first entry that fits is taken, so a word of two parts stands before the word it ends in.
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", 0, 0, false, true},
+    {"Italic", 0, 0, true, true},
+    {"Oblique", 0, 0, true, true},
+    {"Thin", 100, 0, false, false},
+    {"Extra Light", 200, 0, false, false},
+    {"Ultra Light", 200, 0, false, false},
+    {"Semi Light", 350, 0, false, false},
+    {"Light", 300, 0, false, false},
+    {"Medium", 500, 0, false, false},
+    {"Semi Bold", 600, 0, false, false},
+    {"Demi Bold", 600, 0, false, false},
+    {"Extra Bold", 800, 0, false, false},
+    {"Ultra Bold", 800, 0, false, false},
+    {"Bold", kGlyphWeightBold, 0, false, true},
+    {"Black", 900, 0, false, false},
+    {"Heavy", 900, 0, false, false},
+    {"Ultra Condensed", 0, FC_WIDTH_ULTRACONDENSED, false, false},
+    {"Extra Condensed", 0, FC_WIDTH_EXTRACONDENSED, false, false},
+    {"Semi Condensed", 0, FC_WIDTH_SEMICONDENSED, false, false},
+    {"Condensed", 0, FC_WIDTH_CONDENSED, false, false},
+    {"Narrow", 0, FC_WIDTH_CONDENSED, false, false},
+    {"Semi Expanded", 0, FC_WIDTH_SEMIEXPANDED, false, false},
+    {"Extra Expanded", 0, FC_WIDTH_EXTRAEXPANDED, false, false},
+    {"Expanded", 0, FC_WIDTH_EXPANDED, false, false},
+};
+
+// Takes one style word off the end of rest and enters it in style. Only what the word tells is
+// written, so the caller's values hold otherwise; "Regular" is removed without changing any.
+bool CutStyleWord(std::string& rest, FaceStyle& style, bool plainOnly)
+{
+    for (const StyleWord& word : kStyleWords) {
+        if (plainOnly && !word.plain)
+            continue;
+        const size_t space = StyleWordStart(rest, word.text);
+        if (space == std::string_view::npos)
+            continue;
+        // The word nearest the end is read first and wins: "Light Bold" is bold.
+        if (word.weight != 0 && !style.weightNamed) {
+            style.weight = word.weight;
+            style.weightNamed = true;
+        }
+        if (word.width != 0 && style.width == 0)
+            style.width = word.width;
+        if (word.italic)
+            style.italic = true;
+        rest.resize(space);
+        return true;
+    }
+    return false;
+}
+
+// "Arial Bold Italic": the family "Arial", bold and italic. Only the plain words are taken off;
+// the others may belong to the family, as in "Arial Narrow Bold".
+bool SplitStyleWords(const std::string& name, std::string& family, FaceStyle& style)
+{
+    family = name;
     bool any = false;
-    for (;;) {
-        const size_t space = rest.find_last_of(' ');
-        if (space == std::string::npos)
-            break;
-        // The view points into rest, so it must not be used after the resize below.
-        const std::string_view word = std::string_view(rest).substr(space + 1);
-        if (EqualNoCase(word, "Bold")) {
-            weight = kGlyphWeightBold;
-        } else if (EqualNoCase(word, "Italic") || EqualNoCase(word, "Oblique")) {
-            italic = true;
-        } else if (!EqualNoCase(word, "Regular")) {
-            break;
-        }
+    while (CutStyleWord(family, style, true))
         any = true;
-        rest.resize(space);
-    }
     // Removes what doubled spaces leave behind: "Arial  Bold" is cut to "Arial " with one space
     // still at its end.
-    while (!rest.empty() && rest.back() == ' ')
-        rest.pop_back();
-    family = rest;
+    TrimEnd(family);
     // A name made of style words alone, such as " Bold", leaves no family and counts as not split.
-    return any && !rest.empty();
+    return any && !family.empty();
+}
+
+// Takes off every kind of style word and tries what is left after each one, so the longest family
+// comes first: "Arial Narrow Light" is looked up as "Arial Narrow" before "Arial".
+bool FindByStyleWords(const std::string& name, FaceStyle style, GlyphFaceFile& out)
+{
+    std::string family = name;
+    while (CutStyleWord(family, style, false)) {
+        TrimEnd(family);
+        if (FindExactFamily(family, style, out) || FindStandIn(family, style, out))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -284,22 +376,28 @@
 {
     if (Config() == nullptr)
         return false;
-    if (FindExactFamily(face, weight, italic, out))
+    FaceStyle asked;
+    asked.weight = weight;
+    asked.italic = italic;
+    if (FindExactFamily(face, asked, out))
         return true;
     if (!face.empty() && FindFullName(face, out))
         return true;
     std::string family;
-    // Copies, so that style words read from the name affect only the lookups of the split family.
-    int32_t styledWeight = weight;
-    bool styledItalic = italic;
-    const bool styled = SplitStyleWords(face, family, styledWeight, styledItalic);
-    if (styled && FindExactFamily(family, styledWeight, styledItalic, out))
-        return true;
-    if (FindStandIn(face, weight, italic, out))
-        return true;
-    if (styled && FindStandIn(family, styledWeight, styledItalic, out))
-        return true;
-    if (FindExactFamily(kGlyphDefaultFace, weight, italic, out))
+    // A copy, so that style words read from the name affect only the lookups of the split family.
+    FaceStyle named = asked;
+    const bool styled = SplitStyleWords(face, family, named);
+    if (styled && FindExactFamily(family, named, out))
+        return true;
+    if (FindStandIn(face, asked, out))
+        return true;
+    if (styled && FindStandIn(family, named, out))
+        return true;
+    // Last before the default face, since a word such as "Narrow" may be part of a family that the
+    // lookups above know.
+    if (FindByStyleWords(face, asked, out))
+        return true;
+    if (FindExactFamily(kGlyphDefaultFace, asked, out))
         return true;
     // Without the default face, whatever the configuration offers.
     FcPattern* pattern = FcPatternCreate();
